The Firefox site storage tests only ever run real removals. Nothing checks a preview, although people trust its counts before they let a pass delete anything. A preview that miscounts, or that touches the profile it only describes, would go unnoticed here. Please cover previews of the shipped profile, both directly and through the worker, and of the hand-made profile, both while Firefox runs and when only a "never keep" site goes. Also cover the optional real-browser run. Each should give the count the removal gives and leave the files alone, and a failure should name the file that differs.

Every call to the cleaner in these tests takes a rule that really removes, either `SecureRemoval(false)` or `SecureRemoval(true)`, or a context built from a keep list. The rule that `SecureRemoval::preview()` returns is never used here. Its contract is strict: it removes nothing, it answers as a removal would so that the steps select and count exactly as in a pass, and any edit of a store happens on a private copy or not at all. That contract has two halves, the count and the untouched profile, and I want both pinned down for Firefox's storage.

This cleaner is a good place to check it because it does two different kinds of work. It removes folders below the storage directories, and it edits rows in `storage.sqlite` and `ls-archive.sqlite`. A preview could get the folders right and still open a database in the ordinary way, which would change its bytes or leave a journal beside it. A check that looks at folders alone would miss that.

The comparison already used in the running-Firefox case shows the limit. It calls `namesIn(storage)` before and after and compares the two lists. Those lists hold only the names directly inside `storage/default`. If a call emptied a `data.sqlite` two levels down, or rewrote something elsewhere in the profile, both lists would still be equal and the check would pass. For a preview I need the contents as well as the names, and I need them for the whole profile.

So I want a snapshot of a folder: a map from relative path to content, called `FileTree` and filled by `treeOf`. A plain file contributes its bytes, and a folder or a link contributes a short description of what it is. `QDirIterator` walks the subfolders and does not follow links unless it is asked to, which matters because the hand-made profile contains a link that points outside it. The filters include `QDir::Hidden`, since the metadata files begin with a dot and have to be part of the comparison.

One file is left out on purpose, `.parentlock`. It says whether Firefox is running and holds no site data. A check for a running browser probably only reads it, but I do not want these tests to depend on how that check opens the file. Everything else in the profile counts, including any new file, so a leftover journal or log next to a database shows up as a difference.

I could compare two maps directly with `QCOMPARE`, but Qt has no useful text for a map of byte arrays, so a failure would say only that they differ. The support code already has a convention for this: `favouriteOnlyMismatch` returns an empty string when all is well and otherwise the first difference. `treeDifference` follows it. If a preview rewrote the index, the failure would read `changed: storage.sqlite`. If it removed a folder, the message would start with `gone: `, and a stray file would be reported with `new: `.

The main case is a test of its own on the shipped profile. With `keepFavourite`, the preview has to answer 2, the number of origins a real pass over that profile removes. I ask twice with the same rule, because a preview that really removed the folders would probably answer 2 the first time and 0 the second. After each call the tree has to equal the one taken before. The rule's tally should show nothing failed and nothing refused, since no other connection holds the databases and no browser runs on the profile.

That test then does the real pass on the same profile, and it also answers 2 and leaves only the favourite's folder. This keeps the expected number honest, because the preview is measured against the removal it announces. Before any of that, the test confirms that the snapshot contains `storage.sqlite` and `storage/ls-archive.sqlite`. Without this, a mistake in the walk could make the comparison pass while it skipped the very files I care about.

The pass through `WorkerAppDelegate` deserves the same treatment, because it adds the service-worker and session cleaners to the folder cleaner. There I build the context with `PassContext::forBrowser` and the preview rule, then set its `keep` to `keepFavourite`, because that form starts with an empty keep list. The result has to be 3 + 3 + 4, so 10, exactly what the real pass that follows returns. The snapshot covers the whole profile, so it also watches the files those other two cleaners work on.

The hand-made profile gives two cases the shipped one does not. While `.parentlock` is held, a real pass returns 0, and the preview must return 0 too; announcing 1 there would promise a removal that the pass then declines. I compare the full tree inside that block as well, which sharpens the existing check of the real call, since that one only compares names.

Once the lock is gone, the preview with `example.com` kept has to answer 1, because the two `other.com` folders count as one origin. A second preview uses a keep list that keeps every site except `other.com`, as when the saved passwords cannot be read but the person has named a site to remove. `KeepList::removes` is true only for `other.com` then, so the answer is 1 again. This differs from the all-kept list with no exceptions, which selects nothing. Both previews run before the real pass, while the folders are still there.

The optional run with the real browser gets a preview just before its removal. It has to answer 2, like the pass after it. There I compare only the `storage` folder instead of the whole profile, because a browser that has just exited may still have a helper process finishing its own files, and that would make the case unreliable for reasons unrelated to the preview.

I deliberately leave one combination out: a preview of an index that another connection in the same process holds. POSIX record locks belong to the process, and closing any descriptor on the file drops them, so reading the file for a copy or for a snapshot could release the very lock the case relies on. A case like that needs a separate process holding the database. For the same reason, the snapshots are only taken when no connection of the test is open.

The existing checks all stay as they are, and the real passes still follow the previews, so they also show that a preview leaves the profile ready for the removal. The program itself needs no change. The only new include besides `QDirIterator` is `QMap`, since the snapshot names that type directly, and the comment at the top of the file has to mention previews alongside the other subjects it describes.

@@ -5,7 +5,8 @@
  * whose layout metadataFor writes, and archive keys are decoded by originOfArchiveKey. The tests
  * cover those parsers and a pass over a real profile through WorkerAppDelegate, which also runs
  * the service-worker and session cleaners. They also cover a storage.sqlite held by another
- * connection, folders that must survive, and an optional run with the real browser.
+ * connection, folders that must survive, previews, which count as a pass does and change no file,
+ * and an optional run with the real browser.
  */
 #include "worker/FirefoxSiteStorage.h"
 #include "LockHolder.h"
@@ -16,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -47,6 +50,49 @@
     for (const Sqlite::Row& row : database.executeQuery(query).value_or(Sqlite::Rows()))
         values.append(row.first().toString());
     return values;
+}
+
+// The entries below a folder by relative path, each with its kind and, for a file, its bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+// Reads everything below `folder`, dotfiles included; links are recorded, not followed. The
+// ".parentlock" only tells whether Firefox runs and holds no data, so it is left out.
+FileTree treeOf(const QString& folder)
+{
+    const QDir top(folder);
+    FileTree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (entry.fileName() == QStringLiteral(".parentlock"))
+            continue;
+        QByteArray content;
+        if (entry.isSymLink())
+            content = QByteArray("link to ") + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            content = QByteArray("folder");
+        else
+            content = QByteArray("file ") + fileBytes(entry.filePath());
+        tree.insert(top.relativeFilePath(entry.filePath()), content);
+    }
+    return tree;
+}
+
+// Empty when both trees are the same; otherwise the first entry that is gone, changed or new.
+QString treeDifference(const FileTree& before, const FileTree& after)
+{
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            return QStringLiteral("gone: ") + entry.key();
+        if (after.value(entry.key()) != entry.value())
+            return QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            return QStringLiteral("new: ") + entry.key();
+    }
+    return QString();
 }
 
 // A ".metadata-v2" as Firefox writes it, naming `origin`.
@@ -143,6 +189,15 @@
 
         // The worker is built with an empty argument list.
         WorkerAppDelegate worker({});
+        // A preview comes first: it counts what the pass below removes and changes no file of the
+        // profile, those of the service-worker and session cleaners included.
+        const FileTree before = treeOf(profile);
+        PassContext preview = PassContext::forBrowser(Browser::Firefox, SecureRemoval::preview());
+        preview.keep = keepFavourite;
+        QCOMPARE(worker.removeNonFavLocalStorage(preview), 3 + 3 + 4);
+        const QString changed = treeDifference(before, treeOf(profile));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
         // Three origins' stores, three service workers, and in the session three cookies and one
         // origin's sessionStorage.
         QCOMPARE(worker.removeNonFavLocalStorage(PassContext::forBrowser(Browser::Firefox, keepFavourite)),
@@ -195,6 +250,38 @@
         // failure.
         QCOMPARE(FirefoxSiteStorage::clean(profile, keepFavourite, next), 0);
         QCOMPARE(next.tally().failed, 0);
+    }
+
+    // A preview answers as the pass after it does, however often it is asked, and the folders and
+    // Firefox's records keep their bytes.
+    void previewCountsAndChangesNothing()
+    {
+        Sandbox sandbox;
+        const QString profile = sandbox.homePath(QStringLiteral("profile"));
+        QVERIFY(unpack(QStringLiteral("firefox.tar.gz"), profile));
+        const FileTree before = treeOf(profile);
+        // Both of Firefox's records are in the snapshot, so the comparisons below cover them.
+        QVERIFY(before.contains(QStringLiteral("storage.sqlite")));
+        QVERIFY(before.contains(QStringLiteral("storage/ls-archive.sqlite")));
+
+        const SecureRemoval preview = SecureRemoval::preview();
+        QVERIFY(preview.isPreview());
+        // The second run finds everything the first one counted.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(FirefoxSiteStorage::clean(profile, keepFavourite, preview), 2);
+            const QString changed = treeDifference(before, treeOf(profile));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
+        // Nothing stood in the way of the removals it foretells.
+        QCOMPARE(preview.tally().failed, 0);
+        QCOMPARE(preview.tally().refused, 0);
+        // With every site kept there is nothing to foretell.
+        QCOMPARE(FirefoxSiteStorage::clean(profile, KeepList{{}, true}, preview), 0);
+
+        // The pass then removes as many origins as the preview counted.
+        QCOMPARE(FirefoxSiteStorage::clean(profile, keepFavourite, SecureRemoval(false)), 2);
+        QCOMPARE(namesIn(profile + QStringLiteral("/storage/default")),
+                 QStringList{QStringLiteral("http+++127.0.0.1+8601")});
     }
 
     // Folders whose origin cannot be read, links, other schemes and a favourite's partitioned data
@@ -240,6 +327,7 @@
         QVERIFY(QFile::link(sandbox.homePath(QStringLiteral("elsewhere")),
                             storage + QStringLiteral("/https+++linked.com")));
         const QStringList before = namesIn(storage);
+        const FileTree treeBefore = treeOf(profile);
 
         const KeepList keep{{QStringLiteral("example.com")}, false};
         {
@@ -248,7 +336,18 @@
             // While the lock is held, clean removes nothing and the listing is unchanged.
             QCOMPARE(FirefoxSiteStorage::clean(profile, keep, SecureRemoval(false)), 0);
             QCOMPARE(namesIn(storage), before);
+            // A preview foretells nothing either, and no file below the profile has changed.
+            QCOMPARE(FirefoxSiteStorage::clean(profile, keep, SecureRemoval::preview()), 0);
+            const QString changed = treeDifference(treeBefore, treeOf(profile));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
+        // Once the lock is gone, a preview counts other.com as the pass below does.
+        QCOMPARE(FirefoxSiteStorage::clean(profile, keep, SecureRemoval::preview()), 1);
+        // With every site kept but other.com, that one origin is still counted.
+        const KeepList allButOther{{}, true, {QStringLiteral("other.com")}};
+        QCOMPARE(FirefoxSiteStorage::clean(profile, allButOther, SecureRemoval::preview()), 1);
+        const QString touched = treeDifference(treeBefore, treeOf(profile));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         // The two folders of other.com count as one origin.
         QCOMPARE(FirefoxSiteStorage::clean(profile, keep, SecureRemoval(true)), 1);
         QStringList expected = before;
@@ -271,6 +370,13 @@
         Sandbox sandbox;
         const QString profile = sandbox.homePath(QStringLiteral("firefox"));
         QVERIFY(browse(QStringLiteral("write"), QStringLiteral("firefox"), profile));
+        // A preview of the browser's own fresh data counts the same two origins and leaves the
+        // storage folder as the browser wrote it.
+        const QString storage = profile + QStringLiteral("/storage");
+        const FileTree before = treeOf(storage);
+        QCOMPARE(FirefoxSiteStorage::clean(profile, keepFavourite, SecureRemoval::preview()), 2);
+        const QString changed = treeDifference(before, treeOf(storage));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The two non-favourite origins' folders go.
         QCOMPARE(FirefoxSiteStorage::clean(profile, keepFavourite, SecureRemoval(true)), 2);
         const auto report = browse(QStringLiteral("read"), QStringLiteral("firefox"), profile);
